Transactions always ask the backend for snapshot isolation, and a caller cannot change that. The connection's isolation setting is ignored by engines that set isolation per transaction, so work there that must see rows committed by others has no way to ask for it. Accept "read_committed" and "snapshot" in a transaction's parameter list, in any letter case. The later of the two counts, and snapshot stays the default.

When a DbTransaction creates its backend transaction, it fills a TransactionOptions with snapshot fixed to true and looks up one word, "nowait", in m_params. So the snapshot field exists in the backend interface, but nothing a caller puts in the list can change it. DbConnection::setIsolation is no substitute, because engines that set isolation per transaction ignore it by contract. On such an engine, a long-lived transaction that has to see rows committed by others in the meantime cannot get that behaviour through this layer.

The parameter list is the right place for the choice. It already belongs to the single transaction and already carries "nowait", so two more words need no new member and no change for existing callers. I could instead have the connection's isolation flow into the options, but then every transaction object of a connection would share one setting, and a caller may well want one read-committed transaction beside snapshot ones. I also leave the session-level switch alone: whether an engine with one transaction per connection does anything with the snapshot field is decided in its backend and still has to be checked.

With a second pair of words, plain contains() calls are no longer enough, because "read_committed" and "snapshot" contradict each other. I move the reading into a small function that walks the list in order, so the later isolation word wins. That lets code append "snapshot" to a list that already holds "read_committed" and get what it asks for. "nowait" stays a pure switch: its position does not matter and no other word turns it off. Each entry is compared whole and without regard to case, which is how contains() with Qt::CaseInsensitive treats "nowait" today. An unrecognised entry is still ignored rather than refused, since a list that is accepted today must not start to throw.

For a list of "nowait" and "READ_COMMITTED", the present lines give snapshot true and noWait true, and the second word is lost without a sign. The new lines give snapshot false and noWait true. For "read_committed" followed by "Snapshot", both versions end with snapshot true and noWait false, but now because the later word decides. An empty list gives snapshot true and noWait false in both. The one visible difference for existing code is that a list already holding "read_committed" now takes effect.

The list is read when the backend transaction is created, so a word added afterwards does not reach a transaction that already exists. That timing already applies to "nowait", and I state it in the comment because a wrong isolation level is harder to notice than a missing "nowait". A test can use a backend that keeps the TransactionOptions it receives, and pin down the empty list, each word in mixed case, both orders of the two isolation words, and "nowait" combined with "read_committed".

@@ -8,6 +8,32 @@
 
 #include "DbConnection.h"
 #include "DbQuery.h"
+
+namespace {
+
+// The options that a transaction's parameter list asks for. Entries are compared whole and
+// without regard to case; unknown ones are ignored.
+//   "nowait"          a lock conflict fails at once
+//   "read_committed"  sees what other transactions commit meanwhile
+//   "snapshot"        snapshot isolation, the default
+// Of the two isolation words the later one counts. The list is read when the backend transaction
+// is created; later changes do not reach an existing one.
+TransactionOptions optionsFromParams(const QStringList &params)
+{
+    TransactionOptions options;
+    options.snapshot = true;
+    for (const QString &param : params) {
+        if (param.compare(QStringLiteral("nowait"), Qt::CaseInsensitive) == 0)
+            options.noWait = true;
+        else if (param.compare(QStringLiteral("read_committed"), Qt::CaseInsensitive) == 0)
+            options.snapshot = false;
+        else if (param.compare(QStringLiteral("snapshot"), Qt::CaseInsensitive) == 0)
+            options.snapshot = true;
+    }
+    return options;
+}
+
+} // namespace
 
 DbTransaction::DbTransaction(DbConnection *connection)
     : m_connection(connection)
@@ -42,10 +68,7 @@
         if (!backend || !backend->isOpen())
             throw DbException(m_connection ? m_connection->driverType() : dtMSSQL,
                               QStringLiteral("The connection is not open"));
-        TransactionOptions options;
-        options.snapshot = true;
-        options.noWait = m_params.contains(QStringLiteral("nowait"), Qt::CaseInsensitive);
-        m_tx = backend->createTransaction(options);
+        m_tx = backend->createTransaction(optionsFromParams(m_params));
     }
     return m_tx.get();
 }
